CImqReader leaves dataSize at 0 for IMQ images, which tells users of the image that the pixel data takes bits x width x height / 8 bytes. That is too small whenever pixels occupy more room than their bit depth, as with 15-bit pixels in two bytes, or when rows end in spare bytes. Anyone sizing a copy or an upload that way loses the end of the image. After a successful decode, dataSize should state the true byte count in those cases. It should stay 0 where the formula is already right, and be 0 after a failed decode.

The base class gives dataSize a precise meaning: it is an explicit pixel byte count, and 0 means bits x width x height / 8. In decode() the buffer size is computed differently, as h.rows times h.stride, and on success only m_pixelBytes receives that number. dataSize keeps its default of 0, so the reader implicitly claims that the formula gives the buffer size. For IMQ images that claim is sometimes false.

The mismatch comes from how the width is obtained. imqImageWidth derives it from the bit depth and the stride in broad bands: stride x 2 up to 4 bits, stride for 5 to 8 bits, stride / 2 for 9 to 16 bits, and stride / 4 for 17 to 32 bits. Within each band a pixel takes the same room, but bitsPerPixel keeps the exact depth from the header. Only the top depth of a band, that is 4, 8, 16 or 32 bits, fills the pixel's room completely. Every other depth makes the formula come out short.

A 15-bit image with a stride of 128 and 64 rows shows this. Its width is 64, and the formula gives 15 x 64 x 64 / 8, which is 7680 bytes. The buffer holds 64 x 128, which is 8192 bytes. Today dataSize is 0, so a user of the image who follows the rule misses the last 512 bytes, which are the last four rows. With the change dataSize is 8192. The same stride and row count at 16 bits gives 8192 both ways, so dataSize stays 0 there.

There is a second, rarer cause. The divisions in imqImageWidth round down, so a stride that is not a whole number of pixels leaves spare bytes at the end of each row. At 32 bits with a stride of 10 and 2 rows, the width is 2 and the formula gives 16 bytes, while the buffer holds 20. Because of this case I do not want a list of awkward bit depths. Comparing the formula's result with the real byte count covers both causes with one test.

I considered raising bitsPerPixel to the storage size instead, so that the formula would come out right. That would change a field which states the file's own depth, and a 15-bit image would then look like a 16-bit one. It would also do nothing for spare bytes at the end of a row. Packing the rows tightly is no better, because rowPitch holds the stride from the file and the buffer would stop matching it. dataSize exists for exactly this purpose, so filling it in is the smallest honest answer.

I also considered setting dataSize for every successful image. It would be correct, but it would replace a 0 that is already accurate for the common depths, and other code may treat a nonzero value as a special case. Keeping 0 where the formula holds means that those images report exactly what they report now. The number is written only where the implied one is wrong.

The comparison is safe in both directions. Within each width band the formula can never exceed rows x stride, so the two values are equal only when the pixels fill the rows exactly. The rounding in the final division by 8 cannot hide a shortfall, because it only rounds down. I do the multiplication in u64, and the narrowing to u32 is safe: the stride is a u16 and the rows are limited to 4096, so the product stays far below the limit of u32.

Failure needs a rule as well. m_pixelBytes is set only on success, and dataSize should be written at the same point, since before that the buffer is not complete. Writing it there is not quite enough, because a reader that is decoded a second time and fails would keep the count from the first call. I therefore clear dataSize at the start of decode(), beside the two output pointers. Every failure then leaves it at 0, and m_pixelBytes keeps its present behaviour.

The comments should carry the reasoning, since the difference between a row's stride and its pixels is easy to miss. The places that derive the width and the byte count are where a later maintainer would need it. What still has to be checked is how the code that builds textures from a reader uses dataSize. It probably prefers a nonzero value over the formula, as the field's description says, and in that case it needs no change.

A test should pin down the 15-bit example with dataSize 8192 and its 16-bit twin with dataSize 0. A stored 24-bit image is worth adding: with a stride of 256 and 64 rows, the formula gives 12288 bytes and dataSize should be 16384. The 32-bit image with a stride of 10 covers the spare bytes. In each nonzero case dataSize should equal pixelBytes(), and a decode that fails should leave dataSize at 0.

@@ -3,6 +3,9 @@
  * into a local ImqHeader, checks the size, fills the base class's public fields, then copies the
  * palette and finally the rows, stored or unpacked. Each failure leaves through one lambda that
  * logs the reason, then frees and nulls both buffers.
+ *
+ * The pixel buffer keeps the file's rows at their full stride. Where that is more than
+ * bits x width x height / 8 bytes, dataSize states the real count; elsewhere it stays 0.
  */
 #include "Graphics/Image/CImqReader.h"
 
@@ -16,10 +19,34 @@
 
 using namespace image_bytes;
 
+namespace {
+
+// The byte count that a dataSize of 0 stands for.
+u64 impliedPixelBytes(u32 bits, u32 width, u32 rows)
+{
+    return static_cast<u64>(bits) * width * rows / 8;
+}
+
+// The dataSize of an image whose buffer holds `bytes` bytes: 0 when the implied count is right,
+// else the count itself. The two differ in two cases:
+// - the depth does not fill the room a pixel takes (15 bits in two bytes, 24 bits in four);
+// - the stride is not a whole number of pixels, so each row ends in spare bytes.
+u32 explicitPixelBytes(u32 bits, u32 width, u32 rows, u64 bytes)
+{
+    if (impliedPixelBytes(bits, width, rows) == bytes)
+        return 0;
+    // A u16 stride times at most 4096 rows fits in 32 bits.
+    return static_cast<u32>(bytes);
+}
+
+} // namespace
+
 bool CImqReader::decode(void** pixels, void** palette)
 {
     *pixels = nullptr;
     *palette = nullptr;
+    // Cleared here so that a failure never leaves the count of an earlier decode behind.
+    dataSize = 0;
     auto fail = [&](const std::string& why) {
         jn::base::print(2, __FILE__, __LINE__, "CImqReader::decode", std::string(name ? name : "(imq)") + ": " + why, true);
         jn::memory::free(*pixels);
@@ -33,6 +60,7 @@
         return fail("header or palette runs past the end of the file");
     const u32 bits = h.bpp;
     // The width is worked out from the bit depth and the row stride rather than read from a field.
+    // It counts whole pixels, so spare bytes at the end of a row do not show in it.
     const u32 w = imqImageWidth(bits, h.stride);
     // The 4096 limit also keeps the width within the u16 it is narrowed to below.
     if (w < 1 || w > 4096 || h.rows < 1 || h.rows > 4096 || bits < 1 || bits > 32)
@@ -67,6 +95,7 @@
             return fail("out of memory");
         std::memcpy(*palette, data + h.paletteOffset, static_cast<size_t>(paletteCount) * 4);
     }
+    // Sized by the stride, not by the bit depth: this can be more than bits x width x height / 8.
     const u64 bytes = static_cast<u64>(h.rows) * h.stride;
     *pixels = allocPixels(bytes);
     if (!*pixels)
@@ -91,5 +120,7 @@
     }
     // Set only on success, so a failed first decode leaves pixelBytes() at 0.
     m_pixelBytes = static_cast<u32>(bytes);
+    // Either 0 or the same number as pixelBytes().
+    dataSize = explicitPixelBytes(bits, w, h.rows, bytes);
     return true;
 }
